The test for a pending comm wait raises just the event the program's mask names. A wait that also ended on events outside its mask would therefore pass unnoticed. For each masked event (rx, cts, dsr, ring, rlsd), the test should first make the other four kinds happen, check that the wait is still pending, and then check that it ends with the masked event.

CommWaitEndsOnItsEvent starts the probe with one event in its mask, waits for "WAIT pending", and runs `cause`. It then expects exit code 0 and an "EVENT" line naming that event. Each `cause` does one thing: the rx case writes a byte, and each of the other cases turns on one modem line with the remaining three off. No case produces an event the mask leaves out, so nothing checks that the mask filters anything. That is the edge case a real device hits all the time, because bytes and line changes arrive while a program waits for something else.

Take the cts case. Today the only thing that happens during the wait is `SetDeviceLines(true, false, false, false)`, so a wait that woke on any line change would still report cts and pass. In the new sequence the device first writes "x" and calls `SetDeviceLines(false, true, true, true)`. A wait that ignores its mask prints an "EVENT" line at that point, and the test fails. A correct wait stays silent until `SetDeviceLines(true, true, true, true)` changes cts alone, and then prints "EVENT cts". The rx case is the mirror image: all four lines go on first, and then the byte arrives.

I give each case a second function, `others`, next to `cause`. A single foreign event shared by all cases would need less text, but it would miss a mix-up between two particular lines, such as dsr being taken for ring. Raising everything outside the mask covers each such pair in one probe run per event. The causes for the modem lines now keep the other three lines on, so the final step is still exactly one change, and the event reported at the end can only come from the masked line.

Silence can only be checked over a limited time. I use `WaitForOutput` with the needle "EVENT " and a limit of 300 ms, and I expect it to return false. That limit is far below the 10000 ms the probe's own wait step may take, so the wait does not run out during the check, and the five cases together cost about a second and a half. `WaitForOutput` also returns false when the program has ended without printing the needle, so I check `Running()` as well; otherwise a probe that died early would look like a quiet one. The needle also matches a wait that ends with "EVENT fail ", which would be just as wrong here.

In the four modem line cases the byte is never read by the probe, and the harness keeps unread bytes across program runs. The loop therefore has to flush the port and switch the lines off between cases. It probably does both already, but I have to confirm it, because a leftover byte or line would blur the next case. The existing checks on the exit code and the final event stay as they are, and they now also show that the earlier foreign events did not disturb the wait.

@@ -15,6 +15,7 @@
 constexpr int kPort = 7;
 constexpr int kStepMs = 10000;     // what a probe step may wait for the device
 constexpr int kProgramMs = 20000;  // what a whole probe run may take
+constexpr int kQuietMs = 300;      // how long a probe must stay silent to count as waiting
 
 std::string ProbeExe() { return wine::WinBin() + "/comprobe.exe"; }
 
@@ -149,14 +150,36 @@
 TEST_F(ComPortTest, CommWaitEndsOnItsEvent) {
   struct Case {
     const char* event;
-    std::function<void(wine::VirtualComPort&)> cause;
+    std::function<void(wine::VirtualComPort&)> others;  // the events outside the mask
+    std::function<void(wine::VirtualComPort&)> cause;   // then the masked one alone
   };
   const Case cases[] = {
-      {"rx", [](wine::VirtualComPort& p) { p.Write("x"); }},
-      {"cts", [](wine::VirtualComPort& p) { p.SetDeviceLines(true, false, false, false); }},
-      {"dsr", [](wine::VirtualComPort& p) { p.SetDeviceLines(false, true, false, false); }},
-      {"ring", [](wine::VirtualComPort& p) { p.SetDeviceLines(false, false, true, false); }},
-      {"rlsd", [](wine::VirtualComPort& p) { p.SetDeviceLines(false, false, false, true); }},
+      {"rx", [](wine::VirtualComPort& p) { p.SetDeviceLines(true, true, true, true); },
+       [](wine::VirtualComPort& p) { p.Write("x"); }},
+      {"cts",
+       [](wine::VirtualComPort& p) {
+         p.Write("x");
+         p.SetDeviceLines(false, true, true, true);
+       },
+       [](wine::VirtualComPort& p) { p.SetDeviceLines(true, true, true, true); }},
+      {"dsr",
+       [](wine::VirtualComPort& p) {
+         p.Write("x");
+         p.SetDeviceLines(true, false, true, true);
+       },
+       [](wine::VirtualComPort& p) { p.SetDeviceLines(true, true, true, true); }},
+      {"ring",
+       [](wine::VirtualComPort& p) {
+         p.Write("x");
+         p.SetDeviceLines(true, true, false, true);
+       },
+       [](wine::VirtualComPort& p) { p.SetDeviceLines(true, true, true, true); }},
+      {"rlsd",
+       [](wine::VirtualComPort& p) {
+         p.Write("x");
+         p.SetDeviceLines(true, true, true, false);
+       },
+       [](wine::VirtualComPort& p) { p.SetDeviceLines(true, true, true, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
@@ -166,6 +189,10 @@
                                "wait:" + std::to_string(kStepMs)}),
                         {}, true);
     ASSERT_TRUE(probe.WaitForOutput("WAIT pending", kStepMs)) << probe.Output();
+    // Events the mask leaves out do not end the wait.
+    c.others(port);
+    EXPECT_FALSE(probe.WaitForOutput("EVENT ", kQuietMs)) << probe.Output();
+    EXPECT_TRUE(probe.Running()) << probe.Output();
     c.cause(port);
     wine::Result r = probe.Wait(kProgramMs);
     EXPECT_EQ(r.exit_code, 0) << r.out;
